When the mail store loads its saved accounts, categories, queued mail commands or silenced senders and the stored text is damaged, it carries on without a word. A damaged category list is even overwritten with the default categories at start, so whatever could have been recovered is lost. Please make the store warn when one of these records cannot be read, or when entries of a stored list are skipped. The warning must name the record and the fault but never quote its content, because account records can hold passwords. If no stored category is usable, use the defaults but leave the stored text alone until the categories are next changed.

The store reads five values at load time: the accounts, the categories, the mail actions, the older seen queue and the silenced senders. Each one goes straight from m_storage->value into a reader, and the result is assigned to a member. None of these readers reports failure: they skip what they cannot use or fall back to defaults. That suits a program that has to start anyway, but it makes damaged text look exactly like an empty record.

The categories suffer most. loadCategories returns early only when the stored bytes are empty; otherwise it assigns whatever categoriesFromJson returns. If the text is cut off, that is an empty list. The constructor then finds m_categories.isEmpty() true, fills in defaultCategories() and calls saveCategories(). The damaged text, which may still hold most of the user's rules, is replaced during start, before anybody could know that something was wrong.

The other records are not overwritten while they load, but the silence matters there too. With damaged accounts the user sees an empty account list, and the next account saved is written over the old record. With a damaged silenced list, senders the user chose to silence are no longer covered, so their codes are acted on again. With damaged queue records, commands waiting for the server may disappear. In every one of these cases somebody looking for the reason has nothing to start from.

I therefore want a check beside each load that says which record is bad and why. The readers belong to other files and return plain lists, so changing their signatures would reach well beyond this class. QJsonDocument can tell me what I need, because fromJson fills a QJsonParseError with a text and an offset. I run it on the same bytes the reader gets. The text is parsed again for this, but only on load and on small records, so I accept the cost in return for leaving the readers as they are.

The check has two levels. jsonFault answers whether the bytes parse at all and whether the top level is the expected kind: an array for accounts, categories and silenced senders, an object for the two queue records. For arrays, reportListDamage also compares the number of stored entries with the number the reader kept. A record that is valid JSON but contains entries the reader drops is therefore reported as well. I word that message as entries that were skipped, since the count proves no more than that.

The message must not contain the stored bytes. Account records in the file form hold the password itself, and a warning may end up in a terminal or a log. The parser's error text and a byte offset are enough to locate the damage, and the key tells which record to look at. I put this rule in the comment on warnDamaged, because quoting a bit of the text is the obvious thing to add later.

For the categories a warning alone is not enough, since the constructor would still overwrite the record. The simplest remedy is to let loadCategories put the defaults in memory itself when the record is damaged and nothing usable came out of it. The constructor then finds a list that is not empty and does not save. That needs no new member and no changed return type, so the class declaration stays as it is. The damaged text remains in storage until saveCategories runs because the user changed a category, and until then each start gives the same warning and the same defaults.

I considered copying the damaged bytes to a second key before writing. That would create a stored setting no other part of the program knows about, and for accounts it would leave a second copy of passwords lying around. Refusing to save over a damaged record would be worse, because the user could then never repair the list from within the program. Holding back only the automatic write is the smaller step, and it stops the one loss that happens without any user action.

Take a categories value of [{"name":"Work" that was cut off there. At present the bytes are not empty, the reader most likely returns no categories, and the constructor writes the defaults over the text. With the check in place, jsonFault returns the parser's message, a warning names the record, the defaults are used in memory, and the stored text stays as it was. If the value is {} instead, it parses but is not an array, so the fault reads "a JSON array was expected" and the outcome is the same.

As a second example, take a silenced list of three entries where one is the bare number 7 and the other two are good. Today the two good entries load and nothing is said. Afterwards the same two load, held is 3 and kept is 2, so the warning ends with "1 of 3 entries were skipped". An array of [] for the categories has to behave as before: there is no fault, held and kept are both 0, reportListDamage returns false, and the constructor fills in and saves the defaults. That is how a list the user emptied comes back at the next start.

Empty bytes need care, because they are the normal state on first use and, for per-user storage, also while nobody is signed in. jsonFault returns no fault for them, and an empty document gives an array of size 0, so no warning appears. When the text does not parse, reportListDamage never reaches the entry count, so a damaged record gives one warning and not two. In loadAccounts the baseline in m_storedAccounts is still taken from the loaded accounts, so when accounts get written does not change.

Tests can pin this down with an in-memory MailStorage. Truncated categories should give defaultCategories() and leave the stored value byte for byte the same, and adding a category afterwards should replace it. A stored [] should still end with the defaults written. QTest::ignoreMessage can check the warning for each of the five records, and a damaged accounts record containing a recognisable password should produce a message without that password.

@@ -17,9 +17,11 @@
 #include "secrets/secretstore.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 #include <QUuid>
 
@@ -36,6 +38,52 @@
 const QString kActionsKey = QLatin1String(SettingsKey::kMailActions);
 const QString kSilencedKey = QLatin1String(SettingsKey::kSilencedSenders);
 
+// The stored bytes are never quoted here: the account records can hold passwords.
+void warnDamaged(const QString &key, const QString &fault)
+{
+    qWarning().noquote() << QStringLiteral("Mail store: the record \"%1\" is damaged: %2").arg(key, fault);
+}
+
+// Why `stored` cannot be read as a JSON array (with `list` false: as a JSON object). Empty when it
+// can, and when nothing is stored.
+QString jsonFault(const QByteArray &stored, bool list)
+{
+    if (stored.isEmpty())
+        return QString();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(stored, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset));
+    if (list && !doc.isArray())
+        return QStringLiteral("a JSON array was expected");
+    if (!list && !doc.isObject())
+        return QStringLiteral("a JSON object was expected");
+    return QString();
+}
+
+// Warns when a stored array is unreadable or its reader kept fewer entries than it holds; true
+// when it warned.
+bool reportListDamage(const QString &key, const QByteArray &stored, qsizetype kept)
+{
+    QString fault = jsonFault(stored, true);
+    if (fault.isEmpty()) {
+        const qsizetype held = QJsonDocument::fromJson(stored).array().size();
+        if (kept >= held)
+            return false;
+        fault = QStringLiteral("%1 of %2 entries were skipped").arg(held - kept).arg(held);
+    }
+    warnDamaged(key, fault);
+    return true;
+}
+
+// Warns when a stored object is unreadable.
+void reportObjectDamage(const QString &key, const QByteArray &stored)
+{
+    const QString fault = jsonFault(stored, false);
+    if (!fault.isEmpty())
+        warnDamaged(key, fault);
+}
+
 } // namespace
 
 CodeMatch extractMailCode(const MailItem &mail)
@@ -58,12 +106,13 @@
                      const Clock &clock)
     : QObject(parent), m_clock(clock), m_storage(std::move(storage)), m_secrets(std::move(secrets))
 {
-    // Accounts, categories and actions load in this order. The default categories are filled in
-    // and saved only when none were loaded, so a list the user emptied comes back as the defaults
-    // at the next start.
+    // Accounts, categories and actions load in this order.
     loadAccounts();
     loadCategories();
     loadActions();
+    // The default categories are saved only when none were loaded, so a list the user emptied
+    // comes back as the defaults at the next start. For a damaged list loadCategories has put the
+    // defaults in place already, and the stored text is not overwritten here.
     if (m_categories.isEmpty()) {
         m_categories = defaultCategories();
         saveCategories();
@@ -73,8 +122,16 @@
 void MailStore::loadActions()
 {
     // The queue is rebuilt from both keys, and the silenced senders are read at the same time.
-    m_actions = MailActionQueue::fromJson(m_storage->value(kActionsKey), m_storage->value(kSeenQueueKey));
-    m_silenced = SilencedSenders::fromJson(m_storage->value(kSilencedKey));
+    const QByteArray actions = m_storage->value(kActionsKey);
+    const QByteArray seenQueue = m_storage->value(kSeenQueueKey);
+    reportObjectDamage(kActionsKey, actions);
+    reportObjectDamage(kSeenQueueKey, seenQueue);
+    m_actions = MailActionQueue::fromJson(actions, seenQueue);
+
+    // A silenced sender lost to damage has its codes acted on again, so that is reported too.
+    const QByteArray silenced = m_storage->value(kSilencedKey);
+    m_silenced = SilencedSenders::fromJson(silenced);
+    reportListDamage(kSilencedKey, silenced, m_silenced.entries().size());
 }
 
 // The pointer is into m_mails, so it lasts only until that list changes (addMails, reload).
@@ -517,6 +574,8 @@
 {
     const QByteArray stored = m_storage->value(kAccountsKey);
     m_accounts = m_secrets.read(stored, m_storage->secretScope());
+    // The damaged text stays in the storage until an account is next saved.
+    reportListDamage(kAccountsKey, stored, m_accounts.size());
     // In the form a save would write: a record read from an older or newer
     // version is left as it is until one of its fields really changes.
     m_storedAccounts = accountsToJson(m_accounts);
@@ -529,6 +588,10 @@
     if (stored.isEmpty())
         return;
     m_categories = categoriesFromJson(stored);
+    // With nothing usable in a damaged list the defaults are used in memory only: the stored text
+    // is left for recovery until the user changes a category.
+    if (reportListDamage(kCategoriesKey, stored, m_categories.size()) && m_categories.isEmpty())
+        m_categories = defaultCategories();
 }
 
 void MailStore::saveAccounts()
